The second-day soak test compares only the last round's reading with the first. A long run that grows early therefore plays on to its end, and a round that grew and then shrank again passes unnoticed. When the open files do grow, the failure gives two counts and no hint of what was left open.

Hold each round after the first to the first reading, and end the test at the first round that exceeds the allowance, naming that round. Show what the additional descriptors are open on, both in that failure and in the line printed for each round.

The test keeps a vector of readings, adds one per round, and checks it only when the loop is over. It then takes `readings.front()` and `readings.back()` and expects the last to be at most `1 + kAllowedGrowth` times the first, for the memory and for the number of open files. What lies between those two readings is printed but not checked.

That is weaker than what the file says about itself. The comment above `kLeastRounds` calls the reading after the first round the one later rounds are held to, in the plural, and the test is named `MemoryAndOpenFilesStayFlatRoundAfterRound`. With two rounds the wording and the check agree, because the only later round is also the last. With more rounds they drift apart.

Take a run of ten rounds with 200,000,000 bytes held after round 1, 230,000,000 after round 5 and 204,000,000 after round 10. The allowance of 0.05 puts the limit at 210,000,000. The present check sees only 204,000,000 and passes. With each round held to the first, the test fails in round 5, or sooner if an earlier round already exceeded the limit.

The second cost is time. Each round is a full walk through the day, and `QV_SOAK_MINUTES` can ask for up to 24 hours of rounds. If round 4 already exceeds the limit, the later rounds add no new verdict, yet the present loop plays them all first. Its message then names the last round, not the one in which the limit was crossed. Ending at the first round that grew gives the answer earlier and with the right round number.

The third gap is in the open files. `OpenFiles` counts the entries of `/proc/self/fd` and discards everything else about them. A failure such as "the open files grew from 40 to 43" leaves open whether the leak is a socket, a resource file or a sound device. The information is there at the moment of counting, because each entry is a symbolic link whose target says what the descriptor is open on. It is gone once the process ends, so the test has to collect it while it runs.

I therefore want the reading to keep a map from what is open to how many descriptors are open on it, with the total taken as the sum of the counts. Each directory entry still adds exactly one to that sum, so the number compared is the same as today. An entry whose link cannot be read, for example because another thread closed it in between, still counts, under the name "(unreadable)".

The link targets need a little care. A file shows up as its path, which is what I want to see. A socket shows up as something like "socket:[4711]", where the number differs for each socket. If I kept the number, sockets that were closed and opened afresh would look like new things in every round. So I cut the number when the target is not a path and digits follow ":[", which leaves "socket" or "pipe". A target such as "anon_inode:[eventfd]" has a word in the brackets, and that word is useful, so it stays whole.

With the names at hand, the comparison lists the things that have more descriptors now than after the first round, with both counts. Something closed since the first round is not listed, because it does not explain growth. It can mean that the listed increases add up to more than the net growth, and that is correct: one file closed and two sockets opened is a net growth of one, and the sockets are still the part to look at.

I also want this list in the line printed for each round, not only in the failure. With 40 open files after the first round the limit is 42, so a single leaked socket in a two-round run gives 41 and passes, before and after this change. Tightening the allowance to zero would be the obvious alternative, but I have no evidence that every driver or sound library settles completely after one round, and a check that fails on a healthy client is worse. Printing "socket: 1 open, 0 after the first round" makes the small leak visible without changing the limit. If the leak goes on at one socket a round, round 4 shows 43 and fails there.

The vector has to go as part of this. Today each reading is three numbers, so keeping them all costs nothing worth mentioning. With a map of names in each, the test would itself grow by a few kilobytes every round, which is the very thing it is meant to detect. Only two readings are ever compared, the first and the current one, so I keep the first and let the current one go out of scope at the end of the round.

For the same reason the order in `ReadNow` matters: the memory figures have to be taken before the listing, so that a reading does not include the names it is about to collect. The order is already that way, but nothing says it is deliberate, so I add a comment. The first reading's own map is live when later rounds are measured. That is a few kilobytes, far below 5% of what a client with a graphics context probably holds.

The comparison itself becomes a function that returns a `testing::AssertionResult`. It still examines both measures and collects a text for each that grew, so a round in which both the memory and the files grew reports both, as the pair of `EXPECT_LE` checks does now. The loop uses `ASSERT_TRUE` on the result, because returning from the test at that point is exactly the early end I want. Returning also avoids a trap: the loop asks `HasFailure()` after each walk, so a non-fatal failure there would be misreported in the next round as a day that was not walked whole.

In round 1 the current reading is also the first one, so the comparison holds trivially and the list of additional descriptors is empty. I leave it without a special case. The rule that at least `kLeastRounds` rounds are played, and the choice between minutes and rounds for ending the loop, stay as they are.

For a default run of two rounds the verdict is the same as today, because round 2 is both the last round and the only one compared. Longer runs become stricter: a temporary rise above the limit now fails where it used to pass. That is intended, and the header comment should say so, so that someone who sets `QV_SOAK_MINUTES` knows why a run can end before its time. What remains to check by hand is the output of one longer run, to see that the names read well and that the paths listed do not vary for harmless reasons.

@@ -9,6 +9,11 @@
 // the process (a table, a cache, a socket or a file that its end does not
 // give back) grows by a round's worth each round.
 //
+// Each round after the first is held to what the first one left, and the
+// rounds end at the first one that grew past the allowance, however many
+// were asked for. Each round's line, and the failure, name what more
+// descriptors are open on than after the first round.
+//
 // QV_SOAK_ROUNDS sets the number of rounds (2 when neither is set), or
 // QV_SOAK_MINUTES the minutes the rounds go on for (the round under way
 // when they are up is finished).
@@ -16,14 +21,16 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
+#include <sstream>
 #include <string>
-#include <vector>
 
 #include "loopback_run.h"
 #include "second_day_steps.h"
@@ -42,7 +49,7 @@
 
 // The first round fills what stays loaded once a process has run the
 // client (the GL driver, the sound and font libraries, the allocator's own
-// pools): the reading after it is the one later rounds are held to.
+// pools): the reading after it is the one each later round is held to.
 constexpr int kLeastRounds = 2;
 constexpr double kAllowedGrowth = 0.05;
 
@@ -56,7 +63,14 @@
     // freed all it took may still show the pages its pools kept).
     size_t memory = 0;
     size_t resident = 0;
-    size_t openFiles = 0;
+    // The number of descriptors open on each thing, by its name (OpenOn).
+    std::map<std::string, size_t> openFiles;
+
+    size_t OpenFileCount() const {
+        size_t count = 0;
+        for (const auto& entry : openFiles) count += entry.second;
+        return count;
+    }
 };
 
 bool UnderAddressSanitizer() { return __sanitizer_get_current_allocated_bytes != nullptr; }
@@ -68,13 +82,26 @@
     return resident * size_t(::sysconf(_SC_PAGESIZE));
 }
 
-size_t OpenFiles() {
+// What a descriptor is open on, as its link in /proc/self/fd tells: a file
+// by its path, a socket or a pipe by its kind alone ("socket" of
+// "socket:[4711]"), since each one opened has another number.
+std::string OpenOn(const std::filesystem::path& link) {
+    std::error_code error;
+    const std::string target = std::filesystem::read_symlink(link, error).string();
+    if (error) return "(unreadable)";
+    const size_t bracket = target.find(":[");
+    const bool numbered = target[0] != '/' && bracket != std::string::npos &&
+                          std::isdigit(static_cast<unsigned char>(target[bracket + 2]));
+    return numbered ? target.substr(0, bracket) : target;
+}
+
+std::map<std::string, size_t> OpenFiles() {
     // The listing's own descriptor is among them in every reading alike.
     std::error_code error;
-    size_t count = 0;
+    std::map<std::string, size_t> open;
     for (std::filesystem::directory_iterator it("/proc/self/fd", error), end; !error && it != end; it.increment(error))
-        ++count;
-    return count;
+        ++open[OpenOn(it->path())];
+    return open;
 }
 
 Reading ReadNow() {
@@ -82,8 +109,21 @@
     Reading now;
     now.resident = ResidentBytes();
     now.memory = UnderAddressSanitizer() ? __sanitizer_get_current_allocated_bytes() : now.resident;
+    // After the memory: the names it collects take some themselves.
     now.openFiles = OpenFiles();
     return now;
+}
+
+// What more descriptors are open on now than after the first round, each
+// on a line of its own (empty when there is nothing).
+std::string OpenedSince(const Reading& first, const Reading& now) {
+    std::ostringstream lines;
+    for (const auto& [what, count] : now.openFiles) {
+        const auto before = first.openFiles.find(what);
+        const size_t had = before == first.openFiles.end() ? 0 : before->second;
+        if (count > had) lines << "\n  " << what << ": " << count << " open, " << had << " after the first round";
+    }
+    return lines.str();
 }
 
 // A whole number from the environment within [least, most]; nullopt when
@@ -112,6 +152,27 @@
     ExpectWalkedWhole(run, plan.steps.size(), code);
 }
 
+// Whether a round's reading is within the allowed growth over the first
+// one's; a failure names each measure that grew.
+testing::AssertionResult StayedFlat(const Reading& first, const Reading& now) {
+    const struct {
+        const char* what;
+        size_t first, now;
+        std::string detail;
+    } measures[] = {
+        {UnderAddressSanitizer() ? "the allocator's live bytes" : "the resident memory", first.memory, now.memory, ""},
+        {"the open files", first.OpenFileCount(), now.OpenFileCount(), OpenedSince(first, now)},
+    };
+    bool flat = true;
+    testing::AssertionResult grew = testing::AssertionFailure();
+    for (const auto& m : measures) {
+        if (double(m.now) <= double(m.first) * (1 + kAllowedGrowth)) continue;
+        flat = false;
+        grew << "\n" << m.what << " grew from " << m.first << " after the first round to " << m.now << m.detail;
+    }
+    return flat ? testing::AssertionSuccess() : grew;
+}
+
 TEST(SecondDaySoak, MemoryAndOpenFilesStayFlatRoundAfterRound) {
     ASSERT_TRUE(WorldLine(kWorld, "shop-buyer 2000080"));
     const std::optional<long> minutes = Setting("QV_SOAK_MINUTES", 1, 24 * 60);
@@ -121,35 +182,25 @@
     const auto elapsed = [&started] {
         return std::chrono::duration_cast<std::chrono::seconds>(std::chrono::steady_clock::now() - started).count();
     };
-    std::vector<Reading> readings;
+    // Only the first reading is kept: one kept from each round would be a
+    // growth of the test's own.
+    Reading first;
     for (int round = 1;; ++round) {
         PlayTheDay();
         if (HasFailure()) {
             ADD_FAILURE() << "round " << round << " did not walk the day whole";
             return;
         }
-        readings.push_back(ReadNow());
-        const Reading& now = readings.back();
-        std::printf("round %d after %lld s: %zu bytes held, %zu resident, %zu open files\n", round,
-                    static_cast<long long>(elapsed()), now.memory, now.resident, now.openFiles);
+        const Reading now = ReadNow();
+        if (round == 1) first = now;
+        std::printf("round %d after %lld s: %zu bytes held, %zu resident, %zu open files%s\n", round,
+                    static_cast<long long>(elapsed()), now.memory, now.resident, now.OpenFileCount(),
+                    OpenedSince(first, now).c_str());
         std::fflush(stdout);
+        ASSERT_TRUE(StayedFlat(first, now)) << "in round " << round;
         if (round < kLeastRounds) continue;
         if (minutes ? elapsed() >= *minutes * 60 : round >= rounds) break;
     }
-
-    const Reading& early = readings.front();
-    const Reading& last = readings.back();
-    const struct {
-        const char* what;
-        size_t early, last;
-    } measures[] = {
-        {UnderAddressSanitizer() ? "the allocator's live bytes" : "the resident memory", early.memory, last.memory},
-        {"the open files", early.openFiles, last.openFiles},
-    };
-    for (const auto& m : measures)
-        EXPECT_LE(double(m.last), double(m.early) * (1 + kAllowedGrowth))
-            << m.what << " grew from " << m.early << " after the first round to " << m.last
-            << " after round " << readings.size();
 }
 
 } // namespace
